Several frame tests check many separate things on one running wizard, so a failure hides what follows. When one way back from page 2 fails, the other ways, Close and Exit may never be checked. The spreadsheet test tries ".xls", ".xlsx" and ".ods" in turn, so an item left enabled by an earlier type can pass for a later one. The captions, the File menu, the Export submenu and the menu bar also share one test. Each of these should succeed or fail by itself, from a freshly started wizard, with no present check lost.

I start with the test of the ways back and out. It holds an array of four pairs, "Back", "Start Over", "the menu" and "Ctrl+R", and runs them in a loop on the one wizard the fixture started. After the loop the same body clicks `btnClose`, shows the window again and triggers `Exit1`. That makes six separate promises of the frame under one test name.

The trouble is the `ASSERT_NO_FATAL_FAILURE(GoToPageTwo())` at the head of each round. It assumes that the previous way left the wizard on page 1, as the comment above it says. Suppose Back stops working. The first round fails `EXPECT_EQ(Page(), 0)`, which is correct. The second round then calls `GoToPageTwo` from page 2, which clicks Next there and probably moves past that page. Its assertion that the page index is 1 then fails, and the test returns.

In that situation Start Over, its menu item, Ctrl+R, Close and Exit are all unchecked, although only Back is broken. The report also carries a second failure under the trace "Start Over", which points at a button that may be fine. `SCOPED_TRACE` names the round, but it cannot undo the dependence of one round on the one before.

The spreadsheet test has a subtler weakness, because it can pass when it should fail. It offers a program for ".xls", goes to page 2, expects `ToanMSExcelSpreadsheet1` to be enabled, goes back, and repeats this for ".xlsx" and ".ods". Nothing in the loop establishes that the item is disabled before the second and third types are offered.

To make that concrete, imagine a wizard that recognises only ".xls" and never switches the item off once it is on. With ".xls" the item becomes enabled and the check passes. With ".xlsx" the item is still enabled from the first round, so the check passes again, and the same happens with ".ods". The comment above the test promises that any of the three types will do, and this imagined wizard would break that promise unnoticed.

With one test per type, that wizard passes for ".xls" and fails for ".xlsx" and ".ods", since each starts with a new window to which no program has been offered. I also want the starting state stated rather than assumed, so the shared helper asserts that the item is disabled before it calls `OfferSpreadsheetProgram`. The enabled state on page 2 then has to come from the type just offered. The wizard as it stands should satisfy this, because the first round of the present loop already offers its program after the start and expects the item to follow.

The menu test has the same shape without a loop over behaviours. After the captions it goes on to the order of the File menu, then to the Export submenu, then to the menu bar. These are four independent facts, yet a fatal assertion in an earlier part returns from the whole body. The loop over `file[i]` is probably guarded by a size assertion, so one item too many in the File menu would also silence the checks on `Export1->actions()` and on the three entries of the bar.

Here the statements themselves are sound, so I only want to cut the body at the points where the subject changes. The captions keep the existing test name, and the File menu, the Export submenu and the menu bar each get a test of their own. The local lists `file` and `bar` are each used only within their own part, as far as these places show, so nothing has to be passed from one test to the next.

For the ways back I considered value-parameterised tests. The actions need the fixture's `window` and `ui()`, which the lambdas capture today from inside the test body. A parameter table lives outside any fixture object, so every action would have to take the fixture as an argument and get past its protected members. For four short actions that is more machinery than the tests themselves. A helper on `FrameTest` that takes the action as a `std::function<void()>`, the type the present array already uses, keeps each test to one statement.

That helper, `ExpectPageOneAfter`, goes to page 2, performs the action, and makes the same four checks as the loop: page index 0, and `btnBack`, `btnRestart` and `StartOver1` disabled. One thing the loop did only by accident is worth keeping on purpose. By returning to page 2 at the head of each round, it also showed that Next works again after Back, after Start Over and after the menu item. The helper therefore ends with `GoToPageTwo`, which extends this to Ctrl+R, the last round, which nothing followed before. Ctrl+R is the shortcut of `StartOver1`, so the same outcome is to be expected.

Close and Exit become simpler when they are separated. Today the window has to be shown again after Close so that Exit is checked on a visible window. In a test of its own, Exit finds the window the fixture has just started and shown, so the `window->show()` call and its comment have no purpose any more. Both tests keep the check that `window->isVisible()` is false afterwards.

Splitting has a price, because every test starts a wizard on its own copy of the sample data. The six ways and three spreadsheet types need nine starts instead of two, and the menu parts need four instead of one. I accept that for failures that name their cause. Two test names disappear with the split, so it still has to be checked that no test filter elsewhere refers to them.

One limit remains on Windows. `OfferSpreadsheetProgram` registers the same class there whatever type it is given, so the three spreadsheet tests probably say the same thing on that platform. On Linux the fake desktop holds exactly the one extension offered, and there the three types are truly distinct. The loop had the same limit, and changing it would be a matter for the shared fixture.

What matters at the end is that no expectation gets weaker. The four checks after each way back, the two on the closed window, the enabled item for each of the three types, and every caption, order and count of the menus must all still be there. The additions are the disabled item before a program is offered and the explicit return to page 2. The program itself does not change, so these tests describe the same frame as before, only one promise at a time.

@@ -22,6 +22,26 @@
     void SetUp() override {
         WizardFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
+    // Leaves page 2 the given way: page 1 then offers no way back, and Next leads on again.
+    void ExpectPageOneAfter(const std::function<void()>& leave) {
+        ASSERT_NO_FATAL_FAILURE(GoToPageTwo());
+        leave();
+        EXPECT_EQ(Page(), 0);
+        EXPECT_FALSE(ui().btnBack->isEnabled());
+        EXPECT_FALSE(ui().btnRestart->isEnabled());
+        EXPECT_FALSE(ui().StartOver1->isEnabled());
+        GoToPageTwo();
+    }
+
+    // Offers a program for one type to a wizard that had none; the item must follow on page 2.
+    void ExpectSpreadsheetExportWith(const char* type) {
+        // Off beforehand, so that only the program offered here can have enabled it.
+        ASSERT_FALSE(ui().ToanMSExcelSpreadsheet1->isEnabled());
+        OfferSpreadsheetProgram(type);
+        ASSERT_NO_FATAL_FAILURE(GoToPageTwo());
+        EXPECT_TRUE(ui().ToanMSExcelSpreadsheet1->isEnabled()) << type;
     }
 
     // Moves the pointer onto a control, as the user does to read its hint.
@@ -78,29 +98,29 @@
 }
 
 // Back, Start Over and its menu item and shortcut each lead from page 2 to
-// page 1, which offers none of them again; Close and Exit close the window.
-TEST_F(FrameTest, EveryWayBackLeadsToPageOneAndEveryWayOutCloses) {
-    // Each way is named for SCOPED_TRACE, so a failure says which way went wrong.
-    const std::pair<const char*, std::function<void()>> back[] = {
-        {"Back", [&] { Back(); }},
-        {"Start Over", [&] { StartOver(); }},
-        {"the menu", [&] { ui().StartOver1->trigger(); }},
-        {"Ctrl+R", [&] { QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier); }},
-    };
-    for (const auto& [way, go] : back) {
-        SCOPED_TRACE(way);
-        // Each way starts from page 2 again, since the previous one left the wizard on page 1.
-        ASSERT_NO_FATAL_FAILURE(GoToPageTwo());
-        go();
-        EXPECT_EQ(Page(), 0);
-        EXPECT_FALSE(ui().btnBack->isEnabled());
-        EXPECT_FALSE(ui().btnRestart->isEnabled());
-        EXPECT_FALSE(ui().StartOver1->isEnabled());
-    }
+// page 1, which offers none of them again and from which Next leads on.
+TEST_F(FrameTest, BackLeadsToPageOne) {
+    ExpectPageOneAfter([&] { Back(); });
+}
+
+TEST_F(FrameTest, StartOverLeadsToPageOne) {
+    ExpectPageOneAfter([&] { StartOver(); });
+}
+
+TEST_F(FrameTest, StartOverMenuItemLeadsToPageOne) {
+    ExpectPageOneAfter([&] { ui().StartOver1->trigger(); });
+}
+
+TEST_F(FrameTest, StartOverShortcutLeadsToPageOne) {
+    ExpectPageOneAfter([&] { QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier); });
+}
+
+TEST_F(FrameTest, CloseButtonClosesTheWindow) {
     Click(ui().btnClose);
     EXPECT_FALSE(window->isVisible());
-    // Shown again after Close so Exit is checked on a visible window.
-    window->show();
+}
+
+TEST_F(FrameTest, ExitMenuItemClosesTheWindow) {
     ui().Exit1->trigger();
     EXPECT_FALSE(window->isVisible());
 }
@@ -143,8 +163,10 @@
     EXPECT_EQ(S(ui().Export1->title()), "&Export");
     EXPECT_EQ(ui().Export1->menuAction()->shortcut(), QKeySequence());
     EXPECT_EQ(S(ui().CurrencySettings1->title()), "Currenc&y Settings");
-
-    // The File menu in order, with its two separators.
+}
+
+// The File menu in order, with its two separators.
+TEST_F(FrameTest, FileMenuListsItsItemsInOrder) {
     const QList<QAction*> file = ui().File1->actions();
     // nullptr marks where a separator must stand; the import item has no ui() member and is found
     // by object name.
@@ -172,14 +194,19 @@
         else
             EXPECT_EQ(file[i], expected[i]) << i;
     }
-    // The workbook item sits between the spreadsheet and PDF items in the Export submenu.
+}
+
+// The workbook item sits between the spreadsheet and PDF items in the Export submenu.
+TEST_F(FrameTest, ExportSubmenuListsItsItemsInOrder) {
     EXPECT_EQ(
         ui().Export1->actions(),
         (QList<QAction*>{ui().ToATextFile1, ui().ToanHTMLDocument1, ui().ToanMSExcelSpreadsheet1,
                          ui().ToAnExcelWorkbook1, ui().ToAPDFDocument1}));
     EXPECT_EQ(ui().ToAnExcelWorkbook1->text(), "To an Excel &Workbook (.xlsx)");
-
-    // The menu bar: File, Currency Settings, About.
+}
+
+// The menu bar: File, Currency Settings, About.
+TEST_F(FrameTest, MenuBarListsItsEntriesInOrder) {
     const QList<QAction*> bar = window->menuBar()->actions();
     ASSERT_EQ(bar.size(), 3);
     EXPECT_EQ(bar[0], ui().File1->menuAction());
@@ -207,15 +234,16 @@
 
 // A program for any spreadsheet type will do: Calc's desktop entry may claim
 // ".xlsx" and ".ods" and not ".xls".
-TEST_F(FrameTest, SpreadsheetExportFollowsTheSpreadsheetProgram) {
-    for (const char* type : {".xls", ".xlsx", ".ods"}) {
-        // A program for one type is offered before each visit to page 2, and the item must then be
-        // enabled.
-        OfferSpreadsheetProgram(type);
-        ASSERT_NO_FATAL_FAILURE(GoToPageTwo());
-        EXPECT_TRUE(ui().ToanMSExcelSpreadsheet1->isEnabled()) << type;
-        Back();
-    }
+TEST_F(FrameTest, SpreadsheetExportIsEnabledByAProgramForXls) {
+    ExpectSpreadsheetExportWith(".xls");
+}
+
+TEST_F(FrameTest, SpreadsheetExportIsEnabledByAProgramForXlsx) {
+    ExpectSpreadsheetExportWith(".xlsx");
+}
+
+TEST_F(FrameTest, SpreadsheetExportIsEnabledByAProgramForOds) {
+    ExpectSpreadsheetExportWith(".ods");
 }
 
 // ------------------------------------------------------------------ hints
